Each forwarder test ends after one normal message following a single lag, so a forwarder that recovers only once would still pass. Both tests should also cover a second stall and overflow, and the device-list test should tell the lag update apart from the held events.

Both tests end with one ordinary message after a lag. The device-list test receives an update with type `driver::Add` and 4 devices, and the vendor test receives the bytes 05 0F 01 00. This proves that the forwarder is alive after one lag, but not that it can lag again. A slow client can fall behind repeatedly over the life of a stream, so the second recovery matters as much as the first.

I continue the existing tests instead of writing new ones, because the state left by the first lag is exactly what the second stall has to start from. The stall itself needs five messages: a stream queue holds four, and the fifth blocks the forwarder. A 100 ms pause gives it time to get there, and 40 more messages then overflow the broadcast history of 32. A subscriber that is behind gets one `Lagged` result and then resumes at the oldest value still held.

In the device-list test, I send `Change` events to cause the stall and `Add` events to overflow the history. The stalled updates should still list 4 devices, because the forwarder probably builds each list before it waits on the stream. After `devices` becomes 2, the first update should be a `Change` for the lag, followed by 32 `Add` updates, all with 2 devices. Using two kinds shows that the lag update comes first, which a run of identical events could not show. `devices` must change only after the pause, otherwise the fifth list could show the wrong count.

In the vendor test, the second stall uses numbers 45 to 89. Messages 45 to 49 arrive, 50 to 57 are lost, and 58 to 89 follow in order. If a forwarder stopped at its second lag, the present checks would still pass, because they end at 05 0F 01 00. With the new checks, the receive that expects 58 would fail. I compare every number, so a gap or a repeat in the middle fails as well.

@@ -58,6 +58,20 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->type(), driver::Add);
     EXPECT_EQ(added->dev_list_size(), 4);
+
+    // A second stall is survived like the first. The 40 events that overflow the history are Add
+    // this time, which sets the Change update for the lag report apart from the 32 still held.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(events.send(change()));
+    std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(events.send({qv::DevEvent::Kind::Add, nullptr, {}}));
+    devices = 2;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(block_on(runtime, stream.recv())->dev_list_size(), 4);
+    for (int i = 0; i < 1 + 32; ++i) {
+        auto update = block_on(runtime, stream.recv());
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->dev_list_size(), 2);
+        EXPECT_EQ(update->type(), i == 0 ? driver::Change : driver::Add);
+    }
 }
 
 TEST(Forwarders, VendorForwarderThatFellBehindGoesOnWithTheNextMessage) {
@@ -85,4 +99,11 @@
     ASSERT_TRUE(messages.send(qv::VenderMsg{{}, {}, {0x05, 0x0F, 0x01, 0x00}}));
     // A message sent after the lag goes through unchanged, byte for byte.
     EXPECT_EQ(block_on(runtime, stream.recv())->raw(), std::string("\x05\x0f\x01\x00", 4));
+
+    // A second stall, with messages 45 to 89: 50 to 57 are lost, all others arrive in order.
+    for (int i = 45; i < 50; ++i) ASSERT_TRUE(send(i));
+    std::this_thread::sleep_for(100ms);
+    for (int i = 50; i < 90; ++i) ASSERT_TRUE(send(i));
+    for (int i = 45; i < 50; ++i) EXPECT_EQ(static_cast<int>(block_on(runtime, stream.recv())->raw()[3]), i);
+    for (int i = 58; i < 90; ++i) EXPECT_EQ(static_cast<int>(block_on(runtime, stream.recv())->raw()[3]), i);
 }
